An `ActionObject` carries old results over when it is changed or reused. If the unit time changes between two `addActionNode` calls, the total time still reflects the old unit time. Reading a second record adds its nodes to those of the first, and the binary form also keeps the earlier name, loop flag or unit time where the new record has none.

After a node is added, the total time should be the longest current span of the held nodes times the current unit time. Reading a record should stop the actions of the earlier nodes and replace the earlier record completely, so that playback and timing match the file.

The total time is kept as a running maximum. `addActionNode` computes the span of the new node, multiplies it by `m_unitTime` and keeps the larger of that product and the stored `m_totalTime`. This is right only while the unit time stays the same, because the stored value is already in seconds and no longer knows how many frames it came from.

A short example shows the error. A node with frames 5 to 25 is added at 0.1 seconds per frame, so its span of 20 gives a total of 2.0. Then `setUnitTime(0.05f)` is called and a node with a span of 10 is added. The present lines compare 2.0 with 0.5 and keep 2.0, although the longest node now lasts 20 times 0.05, which is 1.0. The error also goes the other way: with a change from 0.1 to 0.2 and a second span of 5, the present result is the larger of 2.0 and 1.0, while the first node now lasts 4.0 seconds.

The header describes `getTotalTime` as the longest node span times the unit time, as of the last node added. So the cure is to take the maximum over frames first and to multiply by the unit time only once. `addActionNode` therefore asks for the longest span of the whole node list after the new node is in it, and multiplies that by the current `m_unitTime`. With the first example this gives 20 times 0.05, which is 1.0, and with the second it gives 4.0.

I considered computing the total in `setUnitTime` as well, so that it would follow at once. The header ties the value to the last node added, and a caller may rely on that, so I leave `setUnitTime` as it behaves today and only say in a comment when the total follows. Another option is a stored longest span, but that needs a new member in the header, and it would go stale if frames are added to a node that the action already holds. Walking the list costs a little more for each added node, but an action has about one node per animated widget, so the lists are probably short.

Reading a record has the same kind of problem on a larger scale. Neither reader clears anything first, so a second call works on an object that still has its earlier nodes and its earlier total. The new nodes go behind the old ones, and `play`, `stop` and `isDone` then cover both sets. If both records animate the same widget, two nodes drive it at the same time.

Take a JSON record with unit time 0.1 and one node of span 20, followed by a second record with unit time 0.05 and one node of span 10. Under the present lines the object ends with two nodes and a total of 2.0. With the new lines it ends with one node and a total of 0.5. The recomputed maximum alone would not be enough here, because the leftover node of span 20 would still count and give 1.0.

The binary form has one more leftover. Its reader goes through the child records, and a field that the record lacks is not written, so the object keeps whatever it had before. The header says that the binary form keeps a unit time of 0.1 without a "unittime" entry, which is only true for a fresh object. If the first record sets 0.05 and the second has no unit time but a node of span 30, the object stays at 0.05 today. With the defaults put back first, it has 0.1 and a total of 3.0.

Both readers therefore start by clearing the object in the same way. The shared function `clearRecord` stops the action, empties the node list and sets the name, loop flag and unit time to the values of a new object. It uses public methods of `ActionObject`, so it can be a local function of this file and the header stays untouched. `m_totalTime` has no setter, so each reader sets it to 0 itself. That matters for a record without nodes, where `addActionNode` never runs and nothing else would correct the old total.

The order inside `clearRecord` is deliberate. `stop` has to come before the list is emptied, because the action manager retains every running action. If a node were released while its action still runs, the widget would go on moving and this object would have no way left to stop it. Resetting the unit time comes after the list is empty, so that no spawn is rebuilt for a node that is about to go. Calling `stop` relies on the bound widgets still being alive, which `ActionNode` already requires for as long as its nodes are kept.

I empty the existing `KTArray` instead of creating a new one. A caller that got it from `getActionNodeList` keeps a valid pointer and sees the new nodes in it. On a fresh object the clearing changes nothing, because the list is empty and the values are already the defaults, so the usual case of one read per object gives the same result as before.

Two details of the old arithmetic must survive. A node whose last frame index is below its first still counts as span 0. The running maximum started at 0, so a negative unit time could never give a negative total, and I keep that by taking the larger of 0 and the product.

Tests should pin down the total after adding nodes on both sides of a unit time change, once with a smaller and once with a larger value. Each reader needs a case that reads two records into one object and checks the node count, name, loop flag, unit time and total time. A second record without nodes should give a total of 0, and a binary one without a unit time should give 0.1. One more test should play the first record, read another and check that the first action no longer runs on its widget.

@@ -1,8 +1,9 @@
 /*
  * Loads one named action from a JSON or binary record and drives its nodes as a group. Both
- * readers create a node, let it read its record and bind below the root, then pass it to
- * addActionNode, which gives it the shared unit time and extends the total time. After that,
- * playing, stopping and the done check are plain loops over the node list.
+ * readers first drop what an earlier record left in the object. Then they create a node, let it
+ * read its record and bind below the root, and pass it to addActionNode, which gives it the shared
+ * unit time and computes the total time from all nodes held. After that, playing, stopping and the
+ * done check are plain loops over the node list.
  */
 #include "layout_toolkit/ActionObject.h"
 
@@ -19,6 +20,37 @@
 
 namespace kite::extension {
 
+namespace {
+
+// The unit time of a new action object, which a binary record without "unittime" keeps.
+constexpr float kDefaultUnitTime = 0.1f;
+
+// The largest distance in frames between the first and the last key frame of one node; 0 for an
+// empty list. A node without frames answers 0 for both indices and so counts as 0.
+int longestFrameSpan(const KTArray* nodes) {
+    int longest = 0;
+    for (uint32_t i = 0; i < nodes->count(); ++i) {
+        const ActionNode* node = static_cast<const ActionNode*>(nodes->objectAtIndex(i));
+        longest = std::max(longest, node->getLastFrameIndex() - node->getFirstFrameIndex());
+    }
+    return longest;
+}
+
+// Puts the action back to the state of a new one, except for the total time, which the readers
+// reset themselves. The list object stays the same, so a pointer to it remains valid.
+void clearRecord(ActionObject* action) {
+    // Stop first: the action manager retains running actions, so one whose node is gone would keep
+    // moving its widget with nothing left here to stop it.
+    action->stop();
+    action->getActionNodeList()->removeAllObjects();
+    action->setName("");
+    action->setLoop(false);
+    // After the list is empty, so that no spawn is rebuilt for a dropped node.
+    action->setUnitTime(kDefaultUnitTime);
+}
+
+}  // namespace
+
 ActionObject::ActionObject() {
     m_actionNodeList = KTArray::create();
     m_actionNodeList->retain();
@@ -34,6 +66,8 @@
 }
 
 void ActionObject::setUnitTime(float seconds) {
+    // The total time is a value as of the last node added, so it follows the new unit time when
+    // addActionNode runs next.
     m_unitTime = seconds;
     for (uint32_t i = 0; i < m_actionNodeList->count(); ++i) {
         static_cast<ActionNode*>(m_actionNodeList->objectAtIndex(i))->setUnitTime(seconds);
@@ -47,13 +81,18 @@
     node->setUnitTime(m_unitTime);
     m_actionNodeList->addObject(node);
     // Frame indices become seconds here: a node with frames 5 to 25 at 0.1 seconds per frame spans
-    // 20 frames, so the total time becomes at least 2.0. A node without frames answers 0 for both
-    // indices and adds nothing.
-    const int span = std::max(0, node->getLastFrameIndex() - node->getFirstFrameIndex());
-    m_totalTime = std::max(m_totalTime, static_cast<float>(span) * m_unitTime);
+    // 20 frames, so the total time becomes at least 2.0. The maximum is taken over frames and not
+    // over seconds, because the unit time may have changed since the earlier nodes were added.
+    const int span = longestFrameSpan(m_actionNodeList);
+    // A negative unit time gives 0, not a negative total.
+    m_totalTime = std::max(0.0f, static_cast<float>(span) * m_unitTime);
 }
 
 void ActionObject::initWithDictionary(const rapidjson::Value& json, KTObject* root) {
+    // This record replaces an earlier one. The total is reset here because a record without nodes
+    // never reaches addActionNode.
+    clearRecord(this);
+    m_totalTime = 0.0f;
     JsonDictHelper* helper = JsonDictHelper::getInstance();
     setName(helper->getStringValue(json, "name", ""));
     setLoop(helper->getBoolValue(json, "loop"));
@@ -69,6 +108,10 @@
 }
 
 void ActionObject::initWithBinary(const KlbReader* reader, const KlbNode* node, KTObject* root) {
+    // This record replaces an earlier one. A field that the record lacks is not written below, so
+    // it has to start from its default and not from the earlier record's value.
+    clearRecord(this);
+    m_totalTime = 0.0f;
     // Children may come in any order, so the node list is only remembered here and read after the
     // loop, once the unit time is known.
     const KlbNode* nodeList = nullptr;
